The tile benchmark measures one case: the bottom-right full-resolution tile, from a preview that is already open and has served that tile once. The preview is meant to give quick access to any part of the picture, so one place says little, and the cost of opening a preview for its first tile goes unmeasured.

Measure the top-left, middle and bottom-right tiles, both from an open preview and from one opened anew each time, against libjpeg-turbo on the same region. The summary should show the results by place. The two targets stay on the bottom-right tile. The tile and crop benchmarks may take the place as a third argument.

The tile side of this benchmark rests on a single measurement. BM_TileFromPreview asks for tile (tiles.width - 1, tiles.height - 1) at the full-resolution level, and BM_LibjpegCropSkip decodes the same corner with libjpeg-turbo. The summary then prints one speed ratio per picture and one ratio between the 50 and the 14 megapixel tile.

The bottom-right corner is the worst place for libjpeg, because everything above it has to be skipped first. It is therefore a fair place for the 50x target, but it cannot show whether a tile costs about the same wherever it lies. That is the property the preview exists for, since it keeps resume records at the tile columns of every MCU row. A regression that only hurts the middle of a picture would go unnoticed here.

The second gap is the warm-up. The benchmark calls get_piece once for the very tile it then times, and only afterwards reads cpu_seconds into begin. The CachePieceCreator constructor reads the picture's header and the preview's level table, and the first tile of a level probably loads that level's records as well. All of this falls outside the timed loop. libjpeg_decode, by contrast, opens the file again in every iteration. The printed ratio thus compares a warm tile with a cold decode.

I want to keep the warm figure, because it is what a user gets while moving around in an open picture, and because the targets are stated against it. So I add a separate benchmark, BM_FirstTileFromPreview, which constructs the creator inside the loop and asks for one tile. It says nothing about disk speed: the files are most likely in the page cache by then, and the figures are CPU time anyway. It covers the work of opening, parsing and loading.

For the places I use an enum with three values: top_left, middle and bottom_right. The corners are the two extremes for a decoder that works from top to bottom, and the middle shows whether the cost grows in between. Timing every tile of the picture is the obvious alternative, but the libjpeg side would then need a crop decode for each one, which is far too slow at 50 megapixels.

The function tile_at turns a place into a column and a row through tile_count, which the tile benchmark already uses. Take a picture of 4608 by 3072 pixels, which has 18 by 12 tiles. The top-left tile is (0, 0), the middle one is (9, 6) and the bottom-right one is (17, 11). Both sides take their coordinates from this one function, so they cannot drift apart and measure different regions.

libjpeg_decode now has a bool that can only mean the last tile. I replace it with a pointer to the tile's column and row, where null means the whole picture. For tile (17, 11) the new code crops at x = 4352 and skips 2816 rows. The present code computes 4608 - 256 = 4352 and 3072 - 256 = 2816, so the bottom-right region stays the same for that picture. The crop width is limited to what is left of the row, so a narrower tile at the right edge would not ask libjpeg for columns that do not exist.

The read loop needs more care. It runs until output_height, which is right for the last tile only because the region ends there. For the middle tile of the same picture, 1536 rows are skipped, and the present loop would go on to decode the remaining 1536 rows instead of the 256 that are wanted. That would make libjpeg decode six times as many rows as it has to and flatter our own figure. The new loop stops at the end of the tile.

Stopping early has a consequence for the cleanup. jpeg_finish_decompress treats unread rows as an error, and the standard error manager ends the process on an error. I therefore call it only when output_scanline has reached output_height. jpeg_destroy_decompress follows in either case and releases the decompressor, which is allowed at any point. I also skip the jpeg_skip_scanlines call when there is nothing to skip, as for the top row of tiles.

The libjpeg figures will differ a lot by place, and that is expected. A sequential arithmetic-coded picture lets libjpeg stop after the first 256 rows for the top-left tile, while a progressive one has to be read through all its scans before any row comes out. The advantage at the top left of an arithmetic picture may well be far below 50x. For this reason the target text is printed only beside the bottom-right tile, where it was set. I print the speed ratios with one decimal, since small ratios become likely.

In the summary each picture gets two lines per place: the tile from the open preview against crop and skip, then the tile from a preview opened anew against both of those. A further line gives the slowest place divided by the fastest for the two kinds of preview tile. If the three places took 2, 3 and 4 ms, it would read 2.00, while today only the 4 ms of the bottom-right corner would appear. When one of the three figures is missing, this quotient is 0, which matches what ratio returns for a missing divisor.

The figures need names that include the place. Today the tile figure is stored under "tile_" plus the picture's name, so three places would overwrite each other and the last one run would win. A small tile_key function builds the name from the quantity, the picture and the place, and both the benchmarks and the summary use it. The build and decode figures have no place and keep their names.

Anyone who runs the program with a filter will notice that the tile and crop benchmarks carry a third argument. BM_TileFromPreview/0/14 becomes three cases ending in /0, /1 and /2, and /2 is the one measured today. A filter that matches by prefix still finds them. BM_BuildAgainstDecode keeps its two arguments. A full run takes longer, because the crop benchmark has three times as many cases, but its three iterations per case stay.

There is no separate test for a benchmark, so the checks have to sit inside it. Each tile benchmark aborts when the creator is not ok or when the first tile it asks of a creator comes back null, so a broken preview cannot pass as a fast one. In a first run I would check that the bottom-right figures stay close to what the present program gives, that the middle crop costs less than the bottom-right one on an arithmetic picture, and that the tile opened anew is never much cheaper than the warm one.

@@ -1,9 +1,12 @@
 // Full-resolution tiles of progressive and arithmetic-coded pictures, which
 // the preview serves from a baseline transcode kept beside it, against
 // libjpeg-turbo, on generated photo-like pictures of 14 and 50 megapixels:
-//   - the bottom-right full-resolution tile from the ready preview vs
-//     jpeg_crop_scanline + jpeg_skip_scanlines of the same region
-//     (target: at least 50x faster at 14 MP; the 50 MP tile within 1.5x of the 14 MP one);
+//   - the top-left, middle and bottom-right full-resolution tiles from the
+//     ready preview vs jpeg_crop_scanline + jpeg_skip_scanlines of the same
+//     region (targets, for the bottom-right tile: at least 50x faster at 14 MP;
+//     the 50 MP tile within 1.5x of the 14 MP one);
+//   - the same tiles from a preview opened anew for each of them, which adds
+//     what the first tile of a picture costs;
 //   - the preview build (transcode included) vs libjpeg's plain decode to RGB,
 //     in time and in peak resident memory (each in a child process);
 //   - the extra cache: the transcode's size in percent of the picture's.
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +37,10 @@
 
 enum Kind { progressive = 0, arithmetic = 1 };
 
+// Which full-resolution tile of a picture is measured.
+enum Spot { top_left = 0, middle = 1, bottom_right = 2 };
+constexpr Spot spots[] = {top_left, middle, bottom_right};
+
 struct Picture {
     std::string path;
     int width;
@@ -46,6 +54,18 @@
 std::string key(Kind kind, int megapixels)
 {
     return std::string(kind == progressive ? "progressive" : "arithmetic") + std::to_string(megapixels);
+}
+
+const char* spot_name(Spot spot)
+{
+    return spot == top_left ? "top-left" : spot == middle ? "middle" : "bottom-right";
+}
+
+// The name of a tile's figure: the quantity ("tile", "first" or "crop"), the
+// picture's key and the spot.
+std::string tile_key(const std::string& quantity, const std::string& name, Spot spot)
+{
+    return quantity + "_" + name + "_" + spot_name(spot);
 }
 
 double cpu_seconds()
@@ -81,9 +101,21 @@
     return g_pictures.emplace(name, made).first->second;
 }
 
-// Decodes the picture to RGB rows with libjpeg: whole, or only the region of
-// the bottom-right tile (columns cropped, rows above skipped).
-void libjpeg_decode(const Picture& p, bool last_tile)
+// Column and row of the full-resolution tile at spot.
+Point tile_at(const Picture& p, Spot spot)
+{
+    const Size tiles = tile_count(Size{p.width, p.height});
+    if (spot == top_left)
+        return {0, 0};
+    if (spot == middle)
+        return {tiles.width / 2, tiles.height / 2};
+    return {tiles.width - 1, tiles.height - 1};
+}
+
+// Decodes the picture to RGB rows with libjpeg: whole (tile null), or only the
+// region of the full-resolution tile at that column and row (columns cropped,
+// rows above skipped, rows below not asked for).
+void libjpeg_decode(const Picture& p, const Point* tile)
 {
     FILE* file = std::fopen(p.path.c_str(), "rb");
     jpeg_decompress_struct cinfo;
@@ -94,17 +126,23 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (last_tile) {
-        JDIMENSION x = static_cast<JDIMENSION>(p.width - 256);
-        JDIMENSION width = 256;
+    JDIMENSION end = cinfo.output_height;
+    if (tile) {
+        JDIMENSION x = static_cast<JDIMENSION>(tile->x * tile_size);
+        const JDIMENSION y = static_cast<JDIMENSION>(tile->y * tile_size);
+        JDIMENSION width = std::min<JDIMENSION>(tile_size, cinfo.output_width - x);
         jpeg_crop_scanline(&cinfo, &x, &width);
-        jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(p.height - 256));
+        if (y > 0)
+            jpeg_skip_scanlines(&cinfo, y);
+        end = std::min<JDIMENSION>(end, y + tile_size);
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(cinfo.output_width) * 3);
     JSAMPROW rows[1] = {row.data()};
-    while (cinfo.output_scanline < cinfo.output_height)
+    while (cinfo.output_scanline < end)
         jpeg_read_scanlines(&cinfo, rows, 1);
-    jpeg_finish_decompress(&cinfo);
+    // Finishing with rows left unread is an error to libjpeg; destroying is not.
+    if (cinfo.output_scanline == cinfo.output_height)
+        jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     benchmark::DoNotOptimize(row.data());
@@ -144,7 +182,7 @@
     for (auto _ : state) {
         const auto [bc, bm] = in_child([&] { return build(p); });
         const auto [dc, dm] = in_child([&] {
-            libjpeg_decode(p, false);
+            libjpeg_decode(p, nullptr);
             return true;
         });
         build_cpu = build_cpu == 0 ? bc : std::min(build_cpu, bc);
@@ -166,34 +204,73 @@
     state.counters["decode_cpu_s"] = decode_cpu;
 }
 
-// The bottom-right full-resolution tile from the ready preview.
-void BM_TileFromPreview(benchmark::State& state)
+// What a tile benchmark measures, from its arguments: kind, megapixels, spot.
+struct TileCase {
+    const Picture& source;
+    std::string name;
+    Spot spot;
+    Point tile;
+};
+
+TileCase tile_case(const benchmark::State& state)
 {
     const Kind kind = static_cast<Kind>(state.range(0));
-    const Picture& p = picture(kind, static_cast<int>(state.range(1)));
+    const int megapixels = static_cast<int>(state.range(1));
+    const Spot spot = static_cast<Spot>(state.range(2));
+    const Picture& p = picture(kind, megapixels);
+    return {p, key(kind, megapixels), spot, tile_at(p, spot)};
+}
+
+// Builds the picture's preview unless it is ready already.
+void require_preview(const Picture& p)
+{
     if (!is_preview_ready(from_utf8(p.path), from_utf8(g_root)) && !build(p))
         std::abort();
-    CachePieceCreator creator(from_utf8(p.path), from_utf8(g_root));
-    const Size tiles = tile_count(creator.size());
-    if (!creator.ok() || !creator.get_piece(tiles.width - 1, tiles.height - 1, creator.levels()))
+}
+
+// A full-resolution tile from the ready preview, open and warmed up by one
+// tile before the clock starts.
+void BM_TileFromPreview(benchmark::State& state)
+{
+    const TileCase c = tile_case(state);
+    require_preview(c.source);
+    CachePieceCreator creator(from_utf8(c.source.path), from_utf8(g_root));
+    if (!creator.ok() || !creator.get_piece(c.tile.x, c.tile.y, creator.levels()))
         std::abort();
     const double begin = cpu_seconds();
     for (auto _ : state)
-        benchmark::DoNotOptimize(creator.get_piece(tiles.width - 1, tiles.height - 1, creator.levels()));
-    g_figures["tile_" + key(kind, static_cast<int>(state.range(1)))] =
-        (cpu_seconds() - begin) / static_cast<double>(state.iterations());
+        benchmark::DoNotOptimize(creator.get_piece(c.tile.x, c.tile.y, creator.levels()));
+    g_figures[tile_key("tile", c.name, c.spot)] = (cpu_seconds() - begin) / static_cast<double>(state.iterations());
+}
+
+// The same tile as the first one of a preview opened anew in every iteration.
+void BM_FirstTileFromPreview(benchmark::State& state)
+{
+    const TileCase c = tile_case(state);
+    require_preview(c.source);
+    const String path = from_utf8(c.source.path);
+    const String root = from_utf8(g_root);
+    const double begin = cpu_seconds();
+    for (auto _ : state) {
+        CachePieceCreator creator(path, root);
+        if (!creator.ok())
+            std::abort();
+        const auto piece = creator.get_piece(c.tile.x, c.tile.y, creator.levels());
+        if (!piece)
+            std::abort();
+        benchmark::DoNotOptimize(piece.get());
+    }
+    g_figures[tile_key("first", c.name, c.spot)] = (cpu_seconds() - begin) / static_cast<double>(state.iterations());
 }
 
 // libjpeg-turbo's fastest way to the same region.
 void BM_LibjpegCropSkip(benchmark::State& state)
 {
-    const Kind kind = static_cast<Kind>(state.range(0));
-    const Picture& p = picture(kind, static_cast<int>(state.range(1)));
+    const TileCase c = tile_case(state);
     const double begin = cpu_seconds();
     for (auto _ : state)
-        libjpeg_decode(p, true);
-    g_figures["crop_" + key(kind, static_cast<int>(state.range(1)))] =
-        (cpu_seconds() - begin) / static_cast<double>(state.iterations());
+        libjpeg_decode(c.source, &c.tile);
+    g_figures[tile_key("crop", c.name, c.spot)] = (cpu_seconds() - begin) / static_cast<double>(state.iterations());
 }
 
 void pictures(benchmark::internal::Benchmark* b)
@@ -203,9 +280,18 @@
             b->Args({kind, megapixels});
 }
 
+void picture_tiles(benchmark::internal::Benchmark* b)
+{
+    for (const int kind : {progressive, arithmetic})
+        for (const int megapixels : {14, 50})
+            for (const int spot : spots)
+                b->Args({kind, megapixels, spot});
+}
+
 BENCHMARK(BM_BuildAgainstDecode)->Apply(pictures)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_TileFromPreview)->Apply(pictures)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibjpegCropSkip)->Apply(pictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TileFromPreview)->Apply(picture_tiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstTileFromPreview)->Apply(picture_tiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibjpegCropSkip)->Apply(picture_tiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double figure(const std::string& name)
 {
@@ -216,6 +302,37 @@
 double ratio(const std::string& a, const std::string& b)
 {
     return figure(b) > 0 ? figure(a) / figure(b) : 0.0;
+}
+
+// The slowest spot's figure over the fastest one's; 0 unless all were measured.
+double spread(const std::string& quantity, const std::string& name)
+{
+    double fastest = 0, slowest = 0;
+    for (const Spot spot : spots) {
+        const double seconds = figure(tile_key(quantity, name, spot));
+        if (seconds <= 0)
+            return 0.0;
+        fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    return slowest / fastest;
+}
+
+// The tile figures of one picture, spot by spot.
+void print_tiles(const std::string& name)
+{
+    for (const Spot spot : spots) {
+        const std::string tile = tile_key("tile", name, spot);
+        const std::string first = tile_key("first", name, spot);
+        const std::string crop = tile_key("crop", name, spot);
+        std::printf("%-13s %-12s tile %.3f ms, crop+skip %.1f ms: %.1fx faster%s\n", name.c_str(), spot_name(spot),
+                    figure(tile) * 1e3, figure(crop) * 1e3, ratio(crop, tile),
+                    spot == bottom_right ? " (target >= 50 at 14 MP)" : "");
+        std::printf("%-13s %-12s opened anew %.3f ms: %.1fx the open preview's time, %.1fx faster than crop+skip\n",
+                    name.c_str(), spot_name(spot), figure(first) * 1e3, ratio(first, tile), ratio(crop, first));
+    }
+    std::printf("%-13s slowest spot / fastest spot = %.2f, opened anew %.2f\n", name.c_str(), spread("tile", name),
+                spread("first", name));
 }
 
 void print_summary()
@@ -224,8 +341,7 @@
     for (const Kind kind : {progressive, arithmetic}) {
         for (const int mp : {14, 50}) {
             const std::string k = key(kind, mp);
-            std::printf("%-13s tile %.3f ms, crop+skip %.1f ms: %.0fx faster (target >= 50 at 14 MP)\n", k.c_str(),
-                        figure("tile_" + k) * 1e3, figure("crop_" + k) * 1e3, ratio("crop_" + k, "tile_" + k));
+            print_tiles(k);
             std::printf("%-13s build %.2f s, %.0f MB peak; libjpeg decode %.2f s, %.0f MB peak\n", k.c_str(),
                         figure("build_cpu_" + k), figure("build_mb_" + k), figure("decode_cpu_" + k),
                         figure("decode_mb_" + k));
@@ -233,8 +349,10 @@
                         figure("transcode_pct_" + k), figure("preview_pct_" + k));
         }
         const std::string name = kind == progressive ? "progressive" : "arithmetic";
-        std::printf("%-13s tile 50 MP / tile 14 MP = %.2f (target <= 1.5)\n", name.c_str(),
-                    ratio("tile_" + name + "50", "tile_" + name + "14"));
+        for (const Spot spot : spots)
+            std::printf("%-13s %-12s tile 50 MP / tile 14 MP = %.2f%s\n", name.c_str(), spot_name(spot),
+                        ratio(tile_key("tile", name + "50", spot), tile_key("tile", name + "14", spot)),
+                        spot == bottom_right ? " (target <= 1.5)" : "");
     }
 }
 
